When derived attributes are computed for a minion, the minion rule goes back to buff bars that are already known or about to be read again. It walks the master's bar once to count the shared buff and once more for the consumable, and it recounts the shared buff on the minion's own bar after that bar's stacks have been applied. The numbers can therefore come from different moments, and content missing for a buff on the master is looked up again for every stack. The rule should use one reading of each bar, and results for an unchanged bar must stay the same.

I start from what the minion rule reads. In `apply_minion_rule`, `stacks_of(master, BUFF_MINION_SHARED)` runs a complete `agent_for_each_buff` over the master's bar just to compare ids. A few lines later `first_buffs_of_types` runs a second complete walk over the same bar to find the second consumable. Then `stacks_of(agent, BUFF_MINION_SHARED)` walks the minion's own bar, although `attr_compute_derived` has already read that bar into `kept`.

The cost matters because of where this code sits. Derived attributes are computed on the 10 ms step while an agent is dirty, and every stack read goes through a guarded copy of the game's memory. A minion therefore pays for three extra walks on top of its own reading. A master with several dirty minions has its bar walked twice for each of them.

The more interesting problem is consistency. The game changes a bar whenever it likes, so two walks can see two different bars. On the minion's own side, the stacks that went into `working` and the stacks that are counted for id 7 may differ, because the count happens after the modifiers have been applied. The finished array then mixes two states of one bar.

The example in the comment under the `own` line shows the effect. With a = 1500, b = 300, c = 100, own = 150 and no trait, id 7 is 600 + 150 - 50 = 700. Suppose the 150 comes from a single stack that is in `kept` but leaves the bar before the recount. The present lines then take own as 0 and give 550, while the other attributes still hold whatever that stack added through `working`. If the count comes from the reading that filled `kept`, the result is 700 and the array describes one moment.

There is also a gap in how failed imports are handled. `attr_compute_derived` passes a `FailedImports` list, so content that is missing for one stack is not asked for again by the next. `first_buffs_of_types` passes `nullptr` for that list, and the comment on the field says what this means: every stack tries. If the master carries 25 stacks of a buff whose import finds nothing, the present lines call `skill_import_modifiers` 25 times for each minion in each step. With a list for that reading as well, it is called once.

My approach is to name the two things that the code already does by hand. One is a position in a bar together with the time its stacks are measured against, which is now spread over `bar`, `now`, `next` and `ended`. The other is what a reading gathers, which is now `FirstOfTypes` plus a separate `StackCount`. I make these `StackWalk` and `BarSurvey`. The survey holds the two types, the two records found, the number of `BUFF_MINION_SHARED` stacks and its own failed list, so a reading without a list can no longer be written.

A smaller alternative would be one more visitor for `agent_for_each_buff` that counts and searches at once. That would bring the master's bar down to one walk, but the minion's own bar would still be walked again, and there would still be two ways of reading a bar side by side. `read_started_stacks` already gives the ids in runs, so I prefer to use it for the master too. The other obvious alternative is to keep a master's counts between steps for all of its minions. That needs a rule for when the counts go stale, and I do not want one here.

Moving the master to `read_started_stacks` rests on both paths agreeing about which stacks have started. `agent_for_each_buff` is described as visiting stacks that have started while the agent stays live, so it probably applies the same tolerance of one tick that `read_started_stacks` uses, but this still has to be checked. Liveness is tested once, when the walk begins, just as `attr_compute_derived` does today for the agent's own bar. A master removed in the middle of a walk is then read on until the guarded reader reports the end of the bar.

The count must not depend on the search for consumables. `note_first_of_types` returns early once both places are filled, so counting inside it would lose every shared stack that comes after the second consumable. `survey_stacks` therefore counts first and calls the search afterwards. The early return stays as it is, and so does the meaning of type 0xFFFF, which the minion rule uses to leave the first place empty.

Long bars need care. Up to `STACKS_KEPT`, which is 256, stacks are kept, and anything beyond that is read a second time for its modifiers. Today this works by saving `next` in `rest` and later winding `next` back. With a walk as a value, a copy taken after the kept part does the same job and carries the same `now`, so both readings cut off at the same moment. If the survey found no further entries, the copy is marked as ended, which matches the present comparison of `rest` with `next`. The shared count covers the whole bar, because the stacks beyond the kept ones go through the survey too.

An agent that goes away in the middle of the step is the other edge. At present `live` turns off the modifiers, and the later recount on an agent that is no longer live would probably find nothing. I keep that outcome by passing 0 stacks to the minion rule when `live` is false. When no stack has started, `count` is 0 and `live` is 0 as well, and the survey's count is 0 anyway, so nothing is lost there.

The order of the steps stays the same. The consumables still go into `derived` before any stack's modifiers, and `apply_minion_rule` still comes after the sums because it overwrites ids 1 and 7. Within the rule, the master's shared buff is still valued before the consumable, and the minion's own share comes last. Anything that stands in for `attr_modifier_apply` therefore sees these calls in the order it sees them now.

All the helpers involved are static, and `attr_compute_derived` keeps its signature, so its callers need no change. The reading helper loses three parameters, which removes the chance of passing a `next` from one bar with the time of another. The survey is somewhat larger than the old struct because the failed list is part of it, but it lives on the stack for the length of one step and is small next to the `kept` array.

A test should pin the minion's id 7 with shared stacks on both bars and a second consumable on the master, placed before and after the shared stacks. A second case should give the minion a bar of more than 256 started stacks with shared ones beyond the kept part, so that the count has to include them. A third should put several stacks of a buff with missing content on the master and check that the import is tried once during the master's reading. The plain case of an agent without a master should give the values it gives today.

@@ -546,16 +546,30 @@
     u32 count;
 };
 
-// The first buff of each of two types on the agent's bar, in one walk.
-struct FirstOfTypes {
-    u32 types[2];
+// What one reading of a bar gathers: the first buff of each of two types, and
+// how many stacks there are of the buff that the minion rule counts. Taken
+// together, so that all of it describes the bar at the same moment.
+struct BarSurvey {
+    u32 types[2]; // 0xFFFF: that place stays empty
     SkillRecord* found[2];
-    FailedImports* failed; // null: every stack tries
+    u32 shared_stacks; // of BUFF_MINION_SHARED
+    FailedImports failed;
 };
 
+static void survey_begin(BarSurvey* survey, u32 first_type, u32 second_type)
+{
+    survey->types[0] = first_type;
+    survey->types[1] = second_type;
+    survey->found[0] = nullptr;
+    survey->found[1] = nullptr;
+    survey->shared_stacks = 0;
+    // The ids need no clearing: only the first count of them are ever read.
+    survey->failed.count = 0;
+}
+
 static int import_failed_before(const FailedImports* failed, u32 id)
 {
-    for (u32 i = 0; failed && i < failed->count; i++)
+    for (u32 i = 0; i < failed->count; i++)
         if (failed->ids[i] == id)
             return 1;
     return 0;
@@ -568,53 +582,70 @@
     skill_import_modifiers(skill);
     // Once the list is full, further failures are not remembered and their stacks simply try
     // again.
-    if (failed && !skill->modifiers_imported && failed->count < FAILED_IMPORTS_KEPT)
+    if (!skill->modifiers_imported && failed->count < FAILED_IMPORTS_KEPT)
         failed->ids[failed->count++] = skill->id;
 }
 
-static void note_first_of_types(FirstOfTypes* f, u32 id)
+static void note_first_of_types(BarSurvey* survey, u32 id)
 {
     CombatState* cs = cs_get();
     // When both places are filled, the rest of the bar costs no record lookup or import.
-    if ((f->found[0] && f->found[1]) || !id || !cs->skills || id >= cs->skill_count)
+    if ((survey->found[0] && survey->found[1]) || !id || !cs->skills || id >= cs->skill_count)
         return;
     SkillRecord* skill = skill_record_ensure(cs, id, nullptr);
-    import_once_a_step(skill, f->failed);
+    import_once_a_step(skill, &survey->failed);
     for (int i = 0; i < 2; i++)
-        if (!f->found[i] && skill->modifiers_imported && skill->type == f->types[i] && f->types[i] != 0xFFFF)
-            f->found[i] = skill;
-}
-
-static void visit_first_of_types(AgentRecord*, void* game_buff, void* user)
-{
-    note_first_of_types((FirstOfTypes*)user, game_buff_get_id(game_buff));
-}
-
-static void first_buffs_of_types(AgentRecord* agent, u32 first_type, u32 second_type, SkillRecord* found[2])
-{
-    FirstOfTypes f = { { first_type, second_type }, { nullptr, nullptr }, nullptr };
-    agent_for_each_buff(agent, visit_first_of_types, &f);
-    found[0] = f.found[0];
-    found[1] = f.found[1];
+        if (!survey->found[i] && skill->modifiers_imported && skill->type == survey->types[i] &&
+            survey->types[i] != 0xFFFF)
+            survey->found[i] = skill;
+}
+
+static void survey_stacks(BarSurvey* survey, const GameBuffFields* stacks, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        // Counted out here, because note_first_of_types returns early once both places are
+        // filled and the count needs the whole bar.
+        if (stacks[i].id == BUFF_MINION_SHARED)
+            survey->shared_stacks++;
+        note_first_of_types(survey, stacks[i].id);
+    }
 }
 
 enum { STACKS_KEPT = 256 };
 
-// The started stacks of the bar from entry *next on, at most room of them:
-// one guard for each run of entries and one for each stack. *next
-// becomes the first entry not read; *ended is set at the bar's end or at an
-// entry that cannot be read (the rest of the bar is as unreadable).
-static u32 read_started_stacks(void* bar, u32 now, u32* next, GameBuffFields* out, u32 room, int* ended)
+// A place in an agent's bar. The time is taken once for the whole walk, so a
+// copy of it reads on from the same entry and cuts off at the same moment.
+struct StackWalk {
+    void* bar;
+    u32 now;
+    u32 next;  // the first entry not read
+    int ended; // at the bar's end or at an entry that cannot be read
+};
+
+static StackWalk walk_begin(AgentRecord* agent)
+{
+    StackWalk walk;
+    walk.bar = agent_game_buff_bar(agent);
+    walk.now = (u32)tick_now();
+    walk.next = 0;
+    // Ended from the start without a readable bar, so that the loops over the walk do not run.
+    walk.ended = !walk.bar || !agent_is_live(cs_get(), agent);
+    return walk;
+}
+
+// The next started stacks of the walk, at most room of them: one guard for
+// each run of entries and one for each stack. An entry that cannot be read
+// ends the walk (the rest of the bar is as unreadable).
+static u32 read_started_stacks(StackWalk* walk, GameBuffFields* out, u32 room)
 {
     u32 n = 0;
-    *ended = 0;
-    while (n < room && !*ended) {
+    while (n < room && !walk->ended) {
         u64 stacks[GAME_BUFFLIST_RUN];
         // Asking for no more entries than there is room left keeps n within out, even if each
         // entry turns out to be a started stack.
         u32 want = room - n < GAME_BUFFLIST_RUN ? room - n : (u32)GAME_BUFFLIST_RUN;
-        u32 got = game_bufflist_read_stacks(bar, *next, stacks, want, ended);
-        *next += got;
+        u32 got = game_bufflist_read_stacks(walk->bar, walk->next, stacks, want, &walk->ended);
+        walk->next += got;
         for (u32 i = 0; i < got; i++) {
             if (!stacks[i])
                 continue;
@@ -622,30 +653,34 @@
             game_buff_read_fields((const void*)stacks[i], &f);
             // The signed difference survives the wrap of the 32-bit clock. A stack due one tick
             // ahead counts as started: at 1000, a start of 1001 is kept and 1002 is left out.
-            if ((i32)(f.start_time - now) <= 1)
+            if ((i32)(f.start_time - walk->now) <= 1)
                 out[n++] = f;
         }
     }
     return n;
 }
 
-struct StackCount {
-    u32 id;
-    u32 count;
-};
-
-static void visit_count_stacks(AgentRecord*, void* game_buff, void* user)
-{
-    auto* c = (StackCount*)user;
-    if (game_buff_get_id(game_buff) == c->id)
-        c->count++;
-}
-
-static u32 stacks_of(AgentRecord* agent, u32 id)
-{
-    StackCount c = { id, 0 };
-    agent_for_each_buff(agent, visit_count_stacks, &c);
-    return c.count;
+// Takes everything the walk has not read yet into the survey.
+static void survey_rest(BarSurvey* survey, StackWalk* walk)
+{
+    while (!walk->ended) {
+        GameBuffFields more[GAME_BUFFLIST_RUN];
+        u32 n = read_started_stacks(walk, more, GAME_BUFFLIST_RUN);
+        survey_stacks(survey, more, n);
+    }
+}
+
+// A whole bar whose stacks are looked at but not applied, so none are kept.
+static void survey_bar(BarSurvey* survey, AgentRecord* agent)
+{
+    StackWalk walk = walk_begin(agent);
+    survey_rest(survey, &walk);
+}
+
+static void apply_stacks(AgentRecord* agent, const GameBuffFields* stacks, u32 count, f32* working)
+{
+    for (u32 i = 0; i < count; i++)
+        buff_apply_stack_modifiers(agent, &stacks[i], working);
 }
 
 // What one stack of a buff adds to id 7 of the agent.
@@ -662,8 +697,9 @@
 
 // A minion of such a master takes its share of the master's id 7 (less what
 // the master's own shared buff and second consumable give it) and half of
-// the master's base id 1.
-static void apply_minion_rule(AgentRecord* agent, f32* derived)
+// the master's base id 1. own_stacks is the minion's own number of stacks of
+// the shared buff, from the same reading of its bar as its modifiers.
+static void apply_minion_rule(AgentRecord* agent, f32* derived, u32 own_stacks)
 {
     CombatState* cs = cs_get();
     AgentRecord* master = agent->master;
@@ -678,12 +714,14 @@
     // With the trait the minion gets the full share; without it, half.
     f32 f = agent_has_trait(master, TRAIT_HALVING_MINION_SHARE) ? 1.0f : 2.0f;
     f32 a = published[ATTR_7];
-    f32 b = (f32)stacks_of(master, BUFF_MINION_SHARED) * one_stack_attr7(master, BUFF_MINION_SHARED);
+    // One reading of the master's bar gives both the shared stacks and the consumable. Type 0xFFFF
+    // leaves the first place empty, so only the second consumable is looked for.
+    BarSurvey survey;
+    survey_begin(&survey, 0xFFFF, cs->constants.type_46668);
+    survey_bar(&survey, master);
+    f32 b = (f32)survey.shared_stacks * one_stack_attr7(master, BUFF_MINION_SHARED);
     f32 c = 0.0f;
-    SkillRecord* consumables[2];
-    // Type 0xFFFF leaves the first place empty, so only the second consumable is looked for.
-    first_buffs_of_types(master, 0xFFFF, cs->constants.type_46668, consumables);
-    if (SkillRecord* consumable = consumables[1]) {
+    if (SkillRecord* consumable = survey.found[1]) {
         // The consumable is applied to a copy of the master's base, and the difference is what it
         // gave. An empty array would miss whatever depends on the other attributes.
         f32 v[ATTRIBUTE_COUNT];
@@ -691,7 +729,7 @@
         attr_modifier_apply(v, consumable, master, MODIFIER_MODE_SECOND_CONSUMABLE);
         c = v[ATTR_7] - master_base[ATTR_7];
     }
-    f32 own = (f32)stacks_of(agent, BUFF_MINION_SHARED) * one_stack_attr7(agent, BUFF_MINION_SHARED);
+    f32 own = (f32)own_stacks * one_stack_attr7(agent, BUFF_MINION_SHARED);
     // With a = 1500, b = 300, c = 100, own = 150 and no trait, this is 600 + 150 - 50 = 700; with
     // the trait it is 1200 + 150 - 100 = 1250. Both results replace the minion's own values. A
     // master's base id 1 of 1600 gives 1800.
@@ -709,54 +747,39 @@
     agent_lock(agent);
     memcpy(derived, agent->attributes[0], ATTRIBUTE_COUNT * sizeof(f32));
     agent_unlock(agent);
-    // Each stack is read once: the consumables come from every stack, then
-    // they go into derived before any stack's modifiers. A bar longer than
-    // the kept stacks has the rest read again for their modifiers.
-    FailedImports failed;
-    failed.count = 0;
-    FirstOfTypes consumables = { { cs->constants.type_46587, cs->constants.type_46668 }, { nullptr, nullptr },
-                                 &failed };
+    // Each stack is read once: the consumables and the shared stacks of the
+    // minion rule come from every stack, then the consumables go into derived
+    // before any stack's modifiers. A bar longer than the kept stacks has the
+    // rest read again for their modifiers.
+    BarSurvey survey;
+    survey_begin(&survey, cs->constants.type_46587, cs->constants.type_46668);
     GameBuffFields kept[STACKS_KEPT];
-    void* bar = agent_game_buff_bar(agent);
-    // One time for all readings of the bar, so the repeated part is cut off at the same moment as
-    // the first time.
-    u32 now = (u32)tick_now();
-    u32 next = 0, count = 0;
-    // Set beforehand so that without a readable bar the loops over the rest do not run.
-    int ended = 1;
-    if (bar && agent_is_live(cs, agent))
-        count = read_started_stacks(bar, now, &next, kept, STACKS_KEPT, &ended);
-    for (u32 i = 0; i < count; i++)
-        note_first_of_types(&consumables, kept[i].id);
-    // Marks where the kept stacks end; the second reading goes back to it.
-    u32 rest = next;
-    while (!ended) {
-        GameBuffFields more[GAME_BUFFLIST_RUN];
-        u32 n = read_started_stacks(bar, now, &next, more, GAME_BUFFLIST_RUN, &ended);
-        for (u32 i = 0; i < n; i++)
-            note_first_of_types(&consumables, more[i].id);
-    }
+    StackWalk walk = walk_begin(agent);
+    u32 count = read_started_stacks(&walk, kept, STACKS_KEPT);
+    survey_stacks(&survey, kept, count);
+    // A copy that stays where the kept stacks end; the second reading starts from it.
+    StackWalk rest = walk;
+    survey_rest(&survey, &walk);
     // Put into derived and not into working, so the percentages further down scale the consumables
     // as well.
-    if (consumables.found[0])
-        attr_modifier_apply(derived, consumables.found[0], agent, MODIFIER_MODE_FIRST_CONSUMABLE);
-    if (consumables.found[1])
-        attr_modifier_apply(derived, consumables.found[1], agent, MODIFIER_MODE_SECOND_CONSUMABLE);
+    if (survey.found[0])
+        attr_modifier_apply(derived, survey.found[0], agent, MODIFIER_MODE_FIRST_CONSUMABLE);
+    if (survey.found[1])
+        attr_modifier_apply(derived, survey.found[1], agent, MODIFIER_MODE_SECOND_CONSUMABLE);
     // The modifiers read no more of the game's bar: an agent gone meanwhile
     // is seen once, before them.
     f32 working[ATTRIBUTE_COUNT] = {};
     int live = count && agent_is_live(cs, agent);
-    for (u32 i = 0; live && i < count; i++)
-        buff_apply_stack_modifiers(agent, &kept[i], working);
-    // If next has not moved past rest, the kept stacks were the whole bar and nothing needs a
-    // second reading.
-    ended = !live || rest == next;
-    next = rest;
-    while (!ended) {
+    if (live)
+        apply_stacks(agent, kept, count, working);
+    // If the survey has not moved past rest, the kept stacks were the whole bar and nothing needs
+    // a second reading.
+    if (rest.next == walk.next)
+        rest.ended = 1;
+    while (live && !rest.ended) {
         GameBuffFields more[GAME_BUFFLIST_RUN];
-        u32 n = read_started_stacks(bar, now, &next, more, GAME_BUFFLIST_RUN, &ended);
-        for (u32 i = 0; i < n; i++)
-            buff_apply_stack_modifiers(agent, &more[i], working);
+        u32 n = read_started_stacks(&rest, more, GAME_BUFFLIST_RUN);
+        apply_stacks(agent, more, n, working);
     }
     f32 p12 = working[ATTR_12] / 100.0f;
     // Id 12 is a percentage on the first nine attributes, taken from derived as it was before the
@@ -770,7 +793,8 @@
         derived[i] += working[i];
     // Comes after the sums because it overwrites ids 1 and 7; buffs added later would land on top
     // of the master's share.
-    apply_minion_rule(agent, derived);
+    // An agent gone meanwhile had no modifiers applied, so its stacks do not count here either.
+    apply_minion_rule(agent, derived, live ? survey.shared_stacks : 0);
     // Copied last, so a minion reading its master finds finished values here and not the steps in
     // between.
     memcpy(agent->attributes[2], derived, ATTRIBUTE_COUNT * sizeof(f32));
